Walking "./" names files "./a.txt", while walking "." names them "a.txt". Giving both roots therefore lists and counts the same file twice. Names below the current folder should lack the leading "./", in problem messages too, when the root is spelled "./" or "./.".

visitFolder builds the path of each entry and drops the folder part only when `folder == "."`. That comparison works component by component, and "./" has two components, "." and an empty one for the trailing slash, so it is not equal to ".". The comment there promises that names in the current folder have no leading "./", but the code keeps that promise for a single spelling. A trailing slash is an easy one to type, and shells add it when they complete a folder name.

With a file a.txt in the current folder, the root "." gives the path "a.txt", and the root "./" gives "./a.txt". findFiles promises each name once, but these are two different names, so with both roots the file is probably kept twice and its size counted twice. Under the new check both roots give "a.txt", and the duplicate can be recognised by name. The root "./." gives "././a.txt" today and "a.txt" afterwards.

I could normalise the folder with `lexically_normal` instead, but that would also rewrite roots such as "./sub" or "sub/../other", whose spelling the user chose and may expect to see again. Comparing with "./" as a second literal would miss "./.". So I test the components: a folder is the current one if each component is "." or empty. The root "/" has the component "/", and ".." is a component of its own, so neither qualifies, and "./sub" fails at "sub" and keeps its prefix. The answer is the same for all entries of a folder, so it is computed once before the loop.

The exclude patterns are tested against `entry` alone, so they select the same files as before. The shorter path is relative to the same working folder and still opens the same file. Problems reported for entries below "./" lose the prefix as well. A test should walk ".", "./" and "./." separately and expect equal names, walk "." and "./" together and expect each file once, and check that "./sub" still gives "./sub/f".

@@ -99,10 +99,12 @@
 
     void visitFolder(const fs::path& folder)
     {
+        const bool isCurrent = isCurrentFolder(folder);
         for (const fs::path& entry : entriesOf(folder))
         {
-            // Names of files in the current folder have no leading "./".
-            const fs::path path = folder == "." ? entry : folder / entry;
+            // Names of files in the current folder have no leading "./", also if the root is
+            // spelled "./", so that the roots "." and "./" yield equal names.
+            const fs::path path = isCurrent ? entry : folder / entry;
             // An excluded name stops a file or a whole folder before its status is read. Links
             // below a root are skipped entirely, not even listed as files.
             if (!matchesAny(entry, m_selection.exclude) && !isLink(path))
@@ -160,6 +162,16 @@
         return !m_selection.notThis.empty() && fs::equivalent(path, m_selection.notThis, error);
     }
 
+    // Returns whether the path consists of "." parts alone, such as ".", "./" or "./.". Other
+    // spellings, such as "sub/..", are not resolved.
+    static bool isCurrentFolder(const fs::path& folder)
+    {
+        // A trailing slash yields an empty last part.
+        return std::all_of(folder.begin(), folder.end(),
+                           [](const fs::path& part)
+                           { return part.empty() || part == "."; });
+    }
+
     static bool matchesAny(const fs::path& name, const std::vector<std::string>& patterns)
     {
         // Patterns are matched against the slash-separated name that nameOf returns.
